Frames that the host passes itself take their model files and settings from the latest run, but the run's choice of face detector is ignored. After a run set to the cascade detector, the host's frames are still tracked with the HOG detector, so the two can give different faces for the same picture. The host's frames should use the detector that the latest run named, and HOG where it named none. Changing the detector or another setting should start a new sequence on the model already loaded, without reading unchanged model paths again.

The feed builds its wanted setup from the latest run's options in setupOf, which copies the three model paths, framesPerDetection and checkFailure. RunOptions also has a detector string, "hog" or "cascade", with empty meaning HOG where the model has a placement for it. Nothing in setupOf copies that string, so settings.detector keeps the TrackerSettings default, Detector::Hog. sameSetup does not compare the detector either, so filling in the field alone would not be enough: a tracker already loaded with the same paths and the same two settings would go on with its old detector.

Suppose the feed has tracked frames with the default options, and a run then finishes with detector "cascade" and everything else unchanged. Today wanted.settings.detector is Hog and sameSetup returns true. At most the bindingCount branch restarts the sequence, and it restarts it with HOG. With the detector carried over, wanted.settings.detector is Cascade while setup.settings.detector is Hog, so the settings differ. The tracker then receives the new settings and starts a new sequence that uses the cascade.

The string has to become the enum somewhere, and a small detectorOf next to setupOf is the natural place. It returns Cascade for "cascade" and Hog for anything else. An empty name needs no case of its own, because TrackerSettings documents that Detector::Hog falls back to the cascade when the model file has no placements. That is the same meaning that RunOptions gives to an empty detector. A misspelt name would also end up as Hog, but lastRunOptions holds options that got past the run's checks, and those probably reject such a name; that still has to be confirmed.

The second half concerns what a settings change costs. At present one comparison covers paths and settings together, so any difference leads to tracker.load. Adding the detector to that comparison would work, but switching detectors would then read three unchanged files again and repeat the reader's messages. The Tracker interface does not require this: setSettings takes effect from the next frame on, and usesHogDetector depends on the current settings and on the loaded model's placements. I therefore split the comparison into sameFiles and sameSettings, and only missing or different model files lead to a load.

A settings change still has to begin a new sequence, as it does now. The else branch already does this for frames that follow a run, by calling restart and then startSequence. restart is documented to leave the tracker as after load: the next frame is frame 0 and starts from a detection. The settings case can share that branch. Passing wanted.settings to setSettings there is harmless when only bindingCount differs, because the values are then equal to those already in use, and one path is easier to follow than two nearly identical ones.

For a second example, take the same paths with framesPerDetection going from -1 to 5. Today sameSetup is false and the model files are loaded again before the settings are applied. With the split, sameFiles is true and sameSettings is false, so the loaded model stays, the tracker gets the value 5 and the sequence restarts. One consequence is that a model file replaced on disk under the same path is no longer picked up merely because a setting changed. I accept that, since the feed already ignores such a replacement while the settings stay the same.

The failure path needs no special care. A failed load leaves the tracker without a model, so loaded() is false and the next frame tries the files again, whatever setup holds. When the paths and settings both differ, the load branch applies wanted.settings and stores the whole setup. In the other branch only setup.settings has to be stored, because the paths are equal there.

A test should remember options with detector "cascade", pass a frame through trackFrame, and compare the published shape with that of a separate Tracker set to Detector::Cascade. Going back to an empty detector should match a default Tracker, with the published frame number at 0 after each switch. A further case can change only checkFailure after removing temporary copies of the model files, and expect no frameModelFiles. The header comment that names -d and --check as the settings taken from the run should mention the detector too, as a separate follow-up.

@@ -20,12 +20,26 @@
     lindquaver::TrackerSettings settings;
 };
 
-bool sameSetup(const FeedSetup& a, const FeedSetup& b)
+bool sameFiles(const lindquaver::ModelFiles& a, const lindquaver::ModelFiles& b)
 {
-    return a.files.tracker == b.files.tracker && a.files.connectivity == b.files.connectivity &&
-           a.files.triangulation == b.files.triangulation &&
-           a.settings.framesPerDetection == b.settings.framesPerDetection &&
-           a.settings.checkFailure == b.settings.checkFailure;
+    return a.tracker == b.tracker && a.connectivity == b.connectivity &&
+           a.triangulation == b.triangulation;
+}
+
+// Compares the settings that setupOf takes from a run.
+bool sameSettings(const lindquaver::TrackerSettings& a, const lindquaver::TrackerSettings& b)
+{
+    return a.framesPerDetection == b.framesPerDetection && a.checkFailure == b.checkFailure &&
+           a.detector == b.detector;
+}
+
+// The detector that RunOptions::detector names. An empty name is Hog too:
+// the tracker itself falls back to the cascade when the model has no
+// placements for the HOG detector.
+lindquaver::TrackerSettings::Detector detectorOf(const std::string& name)
+{
+    using Detector = lindquaver::TrackerSettings::Detector;
+    return name == "cascade" ? Detector::Cascade : Detector::Hog;
 }
 
 FeedSetup setupOf(const RunOptions& options)
@@ -36,6 +50,7 @@
     setup.files.triangulation = options.triangulationPath;
     setup.settings.framesPerDetection = options.framesPerDetection;
     setup.settings.checkFailure = options.checkFailure;
+    setup.settings.detector = detectorOf(options.detector);
     return setup;
 }
 
@@ -48,15 +63,19 @@
             return FrameFeed::frameInternalError;
 
         const FeedSetup wanted = setupOf(SharedState::lastRunOptions());
-        if (!tracker.loaded() || !sameSetup(wanted, setup)) {
+        if (!tracker.loaded() || !sameFiles(wanted.files, setup.files)) {
             std::string error;
             if (!tracker.load(wanted.files, &error))
                 return FrameFeed::frameModelFiles; // the reader has printed its line
             tracker.setSettings(wanted.settings);
             setup = wanted;
             startSequence();
-        } else if (SharedState::bindingCount() != binding) {
-            // A run has published its own frames since: this is a new sequence.
+        } else if (!sameSettings(wanted.settings, setup.settings) ||
+                   SharedState::bindingCount() != binding) {
+            // The settings have changed, or a run has published its own
+            // frames since: this is a new sequence on the loaded model.
+            tracker.setSettings(wanted.settings);
+            setup.settings = wanted.settings;
             tracker.restart();
             startSequence();
         }
